In the placed object code, several rules exist twice. The squared fade curve is written out for both the size class fade and the far fade. The 1.3 hysteresis is written out for both the detail flag and the near flag. The loop that lists a part's drawables appears both when a part is added and when the level changes. The size class table's length is repeated as bare numbers, and only a comment protects its row order. A correction to one copy can easily miss the other. Please rewrite this so that each of these rules is stated once and a wrong row order fails the build. Fades, flags, hidden results and drawable order must stay as they are.

The code that turns a distance into a fade or a flag is correct today, as far as I can tell from working through it. The trouble is how often each rule is spelled out. UpdateSizeClassFade and UpdateFarFade both test a hide distance, then a fade start, and then divide a difference of squares by another difference of squares. UpdateDetailFlag and UpdateNearFlag both clear a flag below a limit and set it above 1.3 times that limit. AddPart and SelectPartLevel both select a level on a part and then push that level's drawables into m_Draw.

The duplication matters because the copies do not look alike. One fade uses s, e and d in an if and else, while the other puts the whole formula into a conditional expression. A maintainer who changes the curve in one of them gets no hint that a second one exists, and two fades that are meant to have the same shape would drift apart.

The size class table has a related weakness. Its length appears as the array bound 2, as the loop bound in SizeClassOf and as the test c > 1 in UpdateSizeClassFade. A third class would need all three changed together, and a missed guard would silently leave the new class without a fade. The row order is also guarded by a comment alone, although SizeClassOf returns the row index as the class and takes the first row whose volume is not below the given one.

I want one function that answers where a distance lies in a fade band and which factor belongs there. It takes a start and a hide distance and returns a zone together with the factor: 1 up to the start, the quotient of squares inside the band, and 0 from the hide distance on. Both callers need the zone as well as the factor, because they store different things in different zones. A function returning the factor alone would force them to repeat the comparisons, which is the very duplication I want to remove.

The size class fade is the caller that really depends on the zone. Inside the band it writes both fFadeAlpha and fFadeTarget, so the fade follows the distance directly. Nearer than the start it writes the target only, and the value climbs towards it over time. If I stored the factor into both fields in every zone, an object coming closer would jump to full strength. So fFadeAlpha is written only in the band, while fFadeTarget takes the factor in both visible zones, because the factor is exactly 1 in the near zone.

When the object is hidden, both methods return 1 before they store anything, and I keep that. The shared function does report a factor of 0 there, and it would be tempting to write it. That would change what the fade getters return after a hidden result, however, and it would no longer be a plain restructuring. The early return stays ahead of every store in both methods.

The table marks a class that never fades with a hide distance of -1. I cannot carry that marker into the shared function, because the far fade hands it a distance supplied by a caller. With a negative farDistance, UpdateFarFade returns 1 today for any ordinary distance, since that distance is not below it. Reading a negative hide distance as never hidden would reverse that result. I therefore give the size class an explicit bool for whether it fades, and the test for it stays in UpdateSizeClassFade, before any band is looked at.

For the table length I introduce one named count, which the array, the loop and the guard share. The order of the rows becomes a static_assert that the small row's volume lies below the large row's volume. With the two constants in use, swapping the rows breaks that assertion at compile time, so the ordering rule no longer depends on someone reading the comment. The guard on the class index has to stay, because SetSizeClass stores any value it is given.

The two flags differ in what they compare, not in how. The near flag compares plain distances and the detail flag compares squares, so the detail band ends at about 1.14 times the limit instead of 1.3 times. That difference is deliberate and documented, so I keep the comment that explains it. The shared function receives the current flag, a value and a limit. UpdateDetailFlag passes squares and UpdateNearFlag passes plain distances, and the 1.3 becomes one constant.

A concrete case shows why the squares must not be lost. Take a limit of 1000, a distance of 1200 and both flags clear. The detail flag compares 1440000 with 1.3 times 1000000, which is 1300000, and becomes set. The near flag compares 1200 with 1300 and stays clear. The present and the new lines give the same two answers. Passing plain distances for both would leave the detail flag clear, so a test should pin this pair of results.

The fades can be checked the same way. In the small class at a distance of 10450, the present lines compute 11797500 divided by 22990000, about 0.51, and store it in both the value and the target. For the far fade with a far distance of 1000, a distance of 950 gives 97500 divided by 190000, again about 0.51. The shared function evaluates the same expression with the same operands. A distance of 1000 is still hidden, because the hide test remains at or beyond, and a distance of exactly the fade start is still in the near zone, because the band begins strictly after it.

A distance that is not a number needs some care. Today such a distance fails both comparisons in each fade, so the object is not hidden and gets a factor or target of 1. If I wrote the near test as distance at or below the start, that value would fall through to the quotient and the stored factor would stop being a number. I write it as the negation of distance greater than start, which keeps today's result. The hysteresis keeps its two comparisons as they stand, so such a value leaves a flag unchanged.

For the drawables, one helper selects the level on a part and appends that level's pointers to a given list. The level has to come first, because a part lists only the drawables of its current level, and having both steps in one function makes that order hard to get wrong. AddPart calls it before the part moves into m_Parts, and SelectPartLevel calls it for every part after clearing m_Draw. The pointers therefore end up in the same order as now. The helper takes the part by reference, so it has no say in ownership.

All the new helpers can live in the unnamed namespace, since they need nothing private: the methods pass in their members and store the results. The class interface stays untouched, and the map-object code that sets the class from a volume and then asks for the size class fade works as before. Useful tests cover both sides of each boundary, the value and target after a near step that follows a band step, a flag held between its limits, and the drawable order after a level change with two parts.

@@ -13,17 +13,71 @@
 
 namespace {
 
+// The distances between which an object fades out.
+struct S_FADE_BAND {
+    float fStart;       // full strength up to and including this distance
+    float fHidden;      // hidden from this distance on
+};
+
 struct S_SIZE_CLASS {
     float fVolume;      // largest volume of the class
-    float fHidden;      // hidden from this distance; negative: never fades
-    float fFadeStart;
+    bool bFades;        // false: never fades, and the band is not read
+    S_FADE_BAND band;
 };
 // Indexed by size class, so the rows must stay in the order of kSizeClassSmall and
 // kSizeClassLarge, and by rising volume because SizeClassOf takes the first match.
-constexpr S_SIZE_CLASS kSizeClasses[2] = {
-    {kSizeClassSmallVolume, kSizeClassHidden, kSizeClassFadeStart},
-    {kSizeClassLargeVolume, -1.0f, -1.0f},
-};
+constexpr std::int32_t kSizeClassCount = 2;
+constexpr S_SIZE_CLASS kSizeClasses[kSizeClassCount] = {
+    {kSizeClassSmallVolume, true, {kSizeClassFadeStart, kSizeClassHidden}},
+    {kSizeClassLargeVolume, false, {0.0f, 0.0f}},
+};
+static_assert(kSizeClasses[kSizeClassSmall].fVolume < kSizeClasses[kSizeClassLarge].fVolume,
+              "size classes by rising volume");
+
+// The far fade begins at this share of the far distance.
+constexpr float kFarFadeStartShare = 0.9f;
+// A hysteresis flag is cleared below its limit and set above this multiple of it.
+constexpr float kFlagSetFactor = 1.3f;
+
+enum EFadeZone {
+    FADE_ZONE_NEAR,     // up to the start of the band
+    FADE_ZONE_BAND,     // between the start and the hide distance
+    FADE_ZONE_HIDDEN,   // at or beyond the hide distance
+};
+
+struct S_BAND_FADE {
+    EFadeZone eZone;
+    float fFactor;      // 1 when near, falling through the band, 0 when hidden
+};
+
+// The fade curve of the size classes and of the far fade: (H^2 - d^2) / (H^2 - S^2) in the band.
+S_BAND_FADE FadeAt(const S_FADE_BAND& band, float distance)
+{
+    if (distance >= band.fHidden)
+        return {FADE_ZONE_HIDDEN, 0.0f};
+    // The negated test keeps a distance that is not a number out of the quotient below.
+    if (!(distance > band.fStart))
+        return {FADE_ZONE_NEAR, 1.0f};
+    const float hidden2 = band.fHidden * band.fHidden;
+    return {FADE_ZONE_BAND, (hidden2 - distance * distance) / (hidden2 - band.fStart * band.fStart)};
+}
+
+// The next state of a hysteresis flag; between the limit and its multiple the flag is kept.
+bool HeldFlag(bool flag, float value, float limit)
+{
+    if (limit > value)
+        return false;
+    return value > kFlagSetFactor * limit ? true : flag;
+}
+
+// Puts a part on a level and appends its drawables. The level is selected first, because a part
+// lists only the drawables of its current level.
+void AppendLevelDraws(CPlacedObjectPart& part, std::uint32_t level, std::vector<S_FIELD_MODEL_PART*>& draw)
+{
+    part.SelectLevel(level);
+    for (std::uint32_t i = 0; i < part.GetDrawCount(); ++i)
+        draw.push_back(part.GetDraw(i));
+}
 
 } // namespace
 
@@ -44,7 +98,7 @@
 {
     if (std::fabs(volume) < kFlatVolume)
         return kSizeClassLarge;
-    for (std::int32_t c = 0; c < 2; ++c)
+    for (std::int32_t c = 0; c < kSizeClassCount; ++c)
         if (!(kSizeClasses[c].fVolume < volume))
             return c;
     return kSizeClassLarge;
@@ -74,39 +128,33 @@
 {
     const std::int32_t c = m_State.nSizeClass;
     // Guards the table index, as SetSizeClass stores any value.
-    if (c < 0 || c > 1)
+    if (c < 0 || c >= kSizeClassCount)
         return 0;
-    const float s = kSizeClasses[c].fHidden;
-    const float e = kSizeClasses[c].fFadeStart;
-    if (s < 0.0f)
+    if (!kSizeClasses[c].bFades)
         return 0;
-    const float d = m_State.fDistance;
-    if (d >= s)
+    // At 10450 in the small class the factor is 11797500 / 22990000, about 0.51.
+    const S_BAND_FADE fade = FadeAt(kSizeClasses[c].band, m_State.fDistance);
+    if (fade.eZone == FADE_ZONE_HIDDEN)
         return 1;
-    if (d > e) {
-        // Falls from 1 at the fade start to 0 at the hide distance. At 10450 in the small class it
-        // is 11797500 / 22990000, about 0.51.
-        const float fade = (s * s - d * d) / (s * s - e * e);
-        // Value and target are set together, so StepFade has nothing left to move and the fade
-        // follows the distance directly. In the near branch only the target changes, and the value
-        // climbs to it over time.
-        m_State.fFadeAlpha = fade;
-        m_State.fFadeTarget = fade;
-    } else {
-        m_State.fFadeTarget = 1.0f;
-    }
+    // In the band value and target are set together, so StepFade has nothing left to move and the
+    // fade follows the distance directly. In the near zone only the target changes, to 1, and the
+    // value climbs to it over time.
+    if (fade.eZone == FADE_ZONE_BAND)
+        m_State.fFadeAlpha = fade.fFactor;
+    m_State.fFadeTarget = fade.fFactor;
     return 0;
 }
 
 int CPlacedObject::UpdateFarFade(float farDistance)
 {
-    const float d = m_State.fDistance;
-    if (d >= farDistance)
-        return 1;
-    const float start = 0.9f * farDistance;
     // With a far distance of 1000 the fade begins at 900, and at 950 the factor is 97500 / 190000,
     // about 0.51.
-    m_fFarFade = d > start ? (farDistance * farDistance - d * d) / (farDistance * farDistance - start * start) : 1.0f;
+    const S_FADE_BAND band = {kFarFadeStartShare * farDistance, farDistance};
+    const S_BAND_FADE fade = FadeAt(band, m_State.fDistance);
+    // A hidden object keeps the factor stored last.
+    if (fade.eZone == FADE_ZONE_HIDDEN)
+        return 1;
+    m_fFarFade = fade.fFactor;
     return 0;
 }
 
@@ -114,21 +162,12 @@
 {
     // The factor 1.3 applies to squares, so the band is narrower than in UpdateNearFlag: for a
     // distance of 1000 the flag clears below 1000 and sets above about 1140, not 1300.
-    const float d2 = m_State.fDistance * m_State.fDistance;
-    const float limit2 = distance * distance;
-    if (limit2 > d2)
-        m_bDetail = false;
-    else if (d2 > 1.3f * limit2)
-        m_bDetail = true;
+    m_bDetail = HeldFlag(m_bDetail, m_State.fDistance * m_State.fDistance, distance * distance);
 }
 
 void CPlacedObject::UpdateNearFlag(float distance)
 {
-    const float d = m_State.fDistance;
-    if (distance > d)
-        m_bNear = false;
-    else if (d > 1.3f * distance)
-        m_bNear = true;
+    m_bNear = HeldFlag(m_bNear, m_State.fDistance, distance);
 }
 
 void CPlacedObject::StepFade(float seconds)
@@ -165,11 +204,8 @@
 {
     if (!part)
         return;
-    // The level is chosen before the drawables are read, because a part lists only those of its
-    // current level. A part added late thus matches the ones already there.
-    part->SelectLevel(m_nPartLevel);
-    for (std::uint32_t i = 0; i < part->GetDrawCount(); ++i)
-        m_Draw.push_back(part->GetDraw(i));
+    // The object's current level is used, so a part added late matches the ones already there.
+    AppendLevelDraws(*part, m_nPartLevel, m_Draw);
     // Objects with water surfaces are drawn by the water pass, after the water targets exist.
     if (part->DrawsWater())
         m_State.nSpecialCode = 1;
@@ -186,11 +222,8 @@
     // The old pointers belong to the previous level, so the list is rebuilt from all parts in
     // their order.
     m_Draw.clear();
-    for (const auto& part : m_Parts) {
-        part->SelectLevel(level);
-        for (std::uint32_t i = 0; i < part->GetDrawCount(); ++i)
-            m_Draw.push_back(part->GetDraw(i));
-    }
+    for (const auto& part : m_Parts)
+        AppendLevelDraws(*part, level, m_Draw);
 }
 
 void CPlacedObject::DestroyParts()
